The order statistics tests call medianOf and percentileOf on sets of int, but int is not a sample type a frame can have. Sets of 8- and 16-bit integers are counted value by value instead of being selected, and these tests never reach that path directly. A mistake there would only surface later as a wrong stretch record. Please check the median and the percentile ranks directly for every sample type, including negative 16-bit values at both ends of the range. Also check that taking a median does not lose or change values in the caller's set.

The median test builds a std::vector<int> from 4, 1, 3, 2 and expects 3, and the percentile test also works on int vectors, down to the empty one. In OrderStatistics.h, elementOfRank has two branches: integers of at most two bytes are counted into a table, and other types go through std::nth_element. An int is wider than two bytes on the platforms this program targets, so these assertions exercise the selection branch. Frames hold uint8, uint16, int16, long, long long, float or double samples, and the first three of those take the counting branch.

The counting branch has its own ways to fail. It offsets each value by the type's minimum to get an index, sizes the table from the width of the type, and walks the counts until it passes the requested rank. None of that arithmetic exists in the selection branch, so a correct answer for int says nothing about it. A test of a whole stretch rule can notice such an error, but it reports a wrong shadows or midtones value and leaves me to trace it back. A direct check names the function and the sample type.

I put the list of types in one small template, forEachSampleType, which calls a generic lambda with a zero of each type and a name for the failure message. The alternative that GoogleTest offers is a typed test suite, but that needs a fixture and a type list, and it would split the existing plain tests. Generic lambdas that take a zero and recover the type with decltype keep the new checks beside the int checks they extend. The int assertions stay as they are.

For the median I reuse the set 4, 1, 3, 2. As uint8 it is counted: the values 1 and 2 account for two elements, so rank 2 falls on 3, the same upper middle that the int vector gives. As float it is selected and also yields 3. Under the present lines only the int version of this example is evaluated; under the new lines all seven sample types are, and a failure message carries the type's name.

The same lambda pins what happens to the set. The header promises that counted sets are left as they are, while selection may partially reorder them. I therefore compare the vectors for equality when sizeof(T) is at most 2, which among the sample types means exactly the counted integers. For the wider types I use std::is_permutation, which needs the algorithm header. Requiring the original order there would demand something std::nth_element does not guarantee, and asserting that the order changes would be just as wrong.

For percentiles the values have to fit in a uint8, so I use 201 of them, 200 down to 0, stored in descending order. In sorted order each rank holds its own number. At 25 percent the product is 50.25 and at 75 percent it is 150.75, and both are exact in double, so the expected ranks are 50 and 150 after truncation. Rounding to nearest would give 151 in the second case, so that check distinguishes the two. Each type also gets the empty set, which must return zero.

Negative values need a case of their own, because the shared lambdas use small non-negative numbers. The int16 set 32767, 5, -1, -32768, -300 sorts to -32768, -300, -1, 5, 32767, so its median is -1. If the counts were indexed by the bare unsigned bit pattern, the order would become 5, 32767, -32768, -300, -1 and the median would come out as -32768. The test therefore fails clearly if the offset is ever dropped.

The same set covers both ends of the count table. At 0 percent the rank is 0 and the result is the type's minimum. At 100 percent the computed rank is 5, which is capped at 4, and the result is the type's maximum in the last table entry. A table that is one entry short would be misused by exactly this input. All expectations follow from the header as it stands, so this needs no change to the statistics themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,6 +62,20 @@
 {
     StretchRenderer renderer(static_cast<int>(samples.size()), 1, 1, type);
     return renderer.computeAutoParams(samples.data());
+}
+
+// Calls check(zero, name) with a zero of every sample type a frame can have. The order statistics
+// count sets of the 8- and 16-bit ones and select in place in sets of the others.
+template <typename Check>
+void forEachSampleType(const Check& check)
+{
+    check(std::uint8_t{}, "uint8");
+    check(std::uint16_t{}, "uint16");
+    check(std::int16_t{}, "int16");
+    check(0L, "long");
+    check(0LL, "long long");
+    check(0.0f, "float");
+    check(0.0, "double");
 }
 
 // Median 32 and MAD 4: a third each at 28, 32, 36.
@@ -80,6 +95,19 @@
     // expected.
     std::vector<int> values = {4, 1, 3, 2};
     EXPECT_EQ(medianOf(values), 3);
+
+    forEachSampleType([](auto zero, const char* what) {
+        using T = decltype(zero);
+        const std::vector<T> before = {T{4}, T{1}, T{3}, T{2}};
+        std::vector<T> samples = before;
+        EXPECT_EQ(medianOf(samples), T{3}) << what;
+        // Counting leaves the set as it is; selection may reorder it but keeps its values.
+        if constexpr (sizeof(T) <= 2) {
+            EXPECT_EQ(samples, before) << what;
+        } else {
+            EXPECT_TRUE(std::is_permutation(samples.begin(), samples.end(), before.begin(), before.end())) << what;
+        }
+    });
 }
 
 TEST(OrderStatistics, PercentileRankIsTruncatedAndBounded)
@@ -96,6 +124,28 @@
     std::vector<int> empty;
     // An empty set gives 0 rather than failing.
     EXPECT_EQ(percentileOf(empty, 50.0), 0);
+
+    forEachSampleType([](auto zero, const char* what) {
+        using T = decltype(zero);
+        // Descending again, and small enough for 8 bits: in sorted order rank r holds the value r.
+        std::vector<T> samples(201);
+        for (int i = 0; i < 201; ++i)
+            samples[i] = static_cast<T>(200 - i);
+        EXPECT_EQ(percentileOf(samples, 25.0), T{50}) << what << ": rank floor(50.25)";
+        EXPECT_EQ(percentileOf(samples, 75.0), T{150}) << what << ": rank floor(150.75)";
+        std::vector<T> none;
+        EXPECT_EQ(percentileOf(none, 50.0), T{}) << what << ": empty set";
+    });
+}
+
+TEST(OrderStatistics, NegativeSamplesRankBelowPositiveOnes)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    // Sorted, the set is -32768, -300, -1, 5, 32767. The extremes use both ends of the count table.
+    std::vector<std::int16_t> values = {Limits::max(), 5, -1, Limits::min(), -300};
+    EXPECT_EQ(medianOf(values), -1);
+    EXPECT_EQ(percentileOf(values, 0.0), Limits::min());
+    EXPECT_EQ(percentileOf(values, 100.0), Limits::max()) << "rank capped at size - 1";
 }
 
 // --- Sample set and floor ----------------------------------------------------------
